The published ThreadCount and Port properties take 64-bit numbers, but a value too large or too small for an int silently becomes a different setting. Have both properties ignore such a number and keep the current value, so that damaged stored settings cannot choose an arbitrary port or thread count.

The property list hands integers to its setters as int64_t, while SetThreadCount and SetPort take an int. Today both setter lambdas bridge that gap with a bare static_cast<int>, which on the usual platforms keeps only the low 32 bits. A stored ThreadCount of 4294967297 therefore arrives as 1, and a stored Port of 4294967376 arrives as 80. Both results look like ordinary settings, so nothing further along can tell that the stored number was unusable. Reading a control's settings from the registry is meant to ignore whatever it cannot use, and these two numbers slip past that rule.

The check belongs in the published setters, because that is the last point where the full 64-bit value exists. Once the cast has run, the item sees only a plausible int. I prefer ignoring the number to clamping it: a clamped ThreadCount would be INT_MAX, which nobody asked for either. Throwing would be worse, since one bad number could then probably stop the rest of the settings from being read. As both properties need the same test, one small file-local function serves them, with INT_MIN and INT_MAX from <climits> as inclusive bounds.

I deliberately keep the test to what an int can hold. Zero, negative numbers and unusually high ones within that range still go to SetThreadCount and SetPort exactly as before, so whatever the item decides about them stays its decision. The getters, the property names and the defaults of 5 and 0 are unchanged, so what gets written out does not change. Code that calls SetPort or SetThreadCount directly already passes an int and is not affected.

A test should set ThreadCount to 3 and then assign 4294967297 through the property list: at present the item is handed 1, and with the check it keeps 3. The same holds for Port, where 8080 should survive an assignment of 4294967376. A value below INT_MIN deserves a case too, and an ordinary assignment such as Port 8080 should still reach the item.

@@ -8,7 +8,17 @@
  */
 #include "components/wkSingleDC.h"
 
+#include <climits>
+
 #include "http/wkHttpRequest.h"
+
+namespace {
+
+// Whether a property's number survives the cast to the int that the item takes. The property list
+// carries 64-bit integers, and the cast alone would turn 4294967297 into 1.
+bool FitsInt(int64_t V) { return V >= INT_MIN && V <= INT_MAX; }
+
+}  // namespace
 
 // ---- TwkSingleItemCollection -------------------------------------------------------
 
@@ -54,7 +64,11 @@
   TwkCustomInternetControl::GetPublishedProperties(List);
   List.AddInteger(
       "ThreadCount", [this] { return GetThreadCount(); },
-      [this](int64_t V) { SetThreadCount(static_cast<int>(V)); }, 5);
+      [this](int64_t V) {
+        // A number that no int can hold is ignored, so the item keeps its setting; Port does the same.
+        if (FitsInt(V)) SetThreadCount(static_cast<int>(V));
+      },
+      5);
   List.AddBoolean(
       "KeepConnection", [this] { return GetKeepConnection(); }, [this](bool V) { SetKeepConnection(V); },
       false);
@@ -68,7 +82,11 @@
       "Password", [this] { return GetPassword(); }, [this](const std::string& V) { SetPassword(V); }, "",
       true);
   List.AddInteger(
-      "Port", [this] { return GetPort(); }, [this](int64_t V) { SetPort(static_cast<int>(V)); }, 0);
+      "Port", [this] { return GetPort(); },
+      [this](int64_t V) {
+        if (FitsInt(V)) SetPort(static_cast<int>(V));
+      },
+      0);
   List.AddEnum(
       "Priority", {"ppLower", "ppNormal", "ppHigher"}, [this] { return static_cast<int>(GetPriority()); },
       [this](int V) {
